The frame allocation test can pass without proving what it is meant to prove. It accepts a count of zero even when the helper never worked on that frame, or when no result reached the output channel: most submissions have no check on their result, and a status of 0 may be left over from an earlier frame. A frame that is skipped allocates nothing, so such a regression would look like success. For every submitted frame, the test should also confirm that the expected result arrived, and for frames with a helper that it belongs to that very frame.

The test measures how often the host allocates while it handles a frame, and it expects zero once the output object stands. Zero is also what a host gives when it does nothing. So the number only means something if the same frame was demonstrably worked on and its result delivered, and the present checks do not establish that.

There are two gaps. First, `Submit` sets `m_status` to -1 before it reads the output channel, so a missing result is recorded, but the test often does not look at it. After `Init`, only the 20 repeated 256 × 144 frames have a check on `m_status`. The first 256 × 144 frame, the 144 × 256 frame and both final 640 × 360 frames have none, and neither has the second frame that is sent without a helper.

Second, the check inside the loop is weaker than it looks. The host uses one `RvoHvqOutput` for all frames of the same pixel count, and that object keeps what an earlier frame left in it. The helper's `work` sets `output.status` to 0 every time, so once it has run for the first 256 × 144 frame, a status of 0 can be copied out again without the helper being called. Adding `EXPECT_EQ(m_status, 0)` after the remaining calls would therefore close only the first gap.

What is needed is something that differs from frame to frame. `FakeHelper` increments `inferCount` before it runs `work`, so `work` can write that number into the mask as a mark, and `Submit` can read it back from the received record. I put the mark in the last byte of the mask and read it at `width * height - 1`. That way the result has to fit the size of the submitted frame as well. The test works on at most 24 frames with a helper, so the number fits in a byte. Comparing `inferCount` alone would show that the helper ran, but not that its work reached the channel, so I check both.

Reading the mark through `RvoInhouseIpcOutput` is sound for all three model types, because both output records have the status and the mask at the same offsets. The largest frame here, 640 × 360, has 230400 pixels, which is exactly the mask's capacity, so index 230399 is still inside the array. The mask is also allocated for every size that the test uses, so `MaskBytes().back()` always refers to a real byte.

Take a host that stops calling the helper after the first 256 × 144 frame. The second frame allocates nothing and its record still carries status 0, so both present checks in the loop pass. With the mark, byte 36863 still holds 1 and `inferCount` is still 1, while the test expects 2, so it fails on that frame. Now take a host that sends no result for the 144 × 256 frame. `Submit` returns 0 and leaves `m_status` at -1, which nobody looks at today. Under the new checks -1 is compared with 0, and the mark, which is also reset to -1, is compared with 22.

The two frames before `Init` need a different expectation, since no helper has been chosen yet. Their status is 4, `inferCount` must still be 0, and a record with a status other than 0 carries zeros in the rest, so its mark is 0. I check this after the second of them, which is the one that is expected not to allocate. It also confirms that the numbering of the worked frames starts at 1.

The measurement itself must stay undisturbed. The mark is read after `after` has been taken, and the new expectations run outside `Submit`, so strings that they build are not counted. Writing one byte inside `work` allocates nothing. All existing allocation expectations stay, including the 20 repetitions, and the status check from the loop moves into a shared helper that every worked frame goes through. That helper adds a trace with the frame's number, because a failure reported from a shared function would otherwise not tell which submission went wrong.

@@ -26,10 +26,25 @@
         m_host.OnInputFrame(input);
         const std::int64_t after = AllocationCount();
         m_status = -1;
+        m_mark = -1;
         m_results.Receive(
-            [this](const calyr_ipc::OutputSlot& slot) { m_status = slot.As<calyr_ipc::RvoInhouseIpcOutput>().status; },
+            [this, width, height](const calyr_ipc::OutputSlot& slot) {
+                // Both records have the status and the mask in the same place.
+                const auto& record = slot.As<calyr_ipc::RvoInhouseIpcOutput>();
+                m_status = record.status;
+                m_mark = record.mask[width * height - 1];
+            },
             0);
         return after - before;
+    }
+
+    // Expects that the helper has worked on so many frames, and that the result read last is that of the latest one.
+    // Without this a frame that was passed over would count as one that did not allocate.
+    void ExpectWorkedOn(int frames) {
+        SCOPED_TRACE("frame " + std::to_string(frames) + " of the helper");
+        EXPECT_EQ(m_helper.inferCount, frames);
+        EXPECT_EQ(m_status, 0);
+        EXPECT_EQ(m_mark, frames);
     }
 
     support::Watchdog m_watchdog;
@@ -38,11 +53,15 @@
     support::FakeHelpers m_helpers;
     RvoCalyrMlHost m_host{HostSeams{.helpers = m_helpers}};
     calyr_ipc::OutputChannel m_results{ipc::kReceives};
+    // Of the result read last; -1 when none came.
     std::int32_t m_status = -1;
+    std::int32_t m_mark = -1;  // the last byte of the frame's mask
 };
 
 TEST_P(FrameAllocations, AreNoneOnceTheOutputStands) {
-    m_helper.work = [](const RvoHvqInput&, RvoHvqOutput& output) {
+    m_helper.work = [this](const RvoHvqInput&, RvoHvqOutput& output) {
+        // The output keeps what earlier frames left in it, the status too: the mark tells this frame's result apart.
+        output.MaskBytes().back() = static_cast<std::uint8_t>(m_helper.inferCount);
         output.status = 0;
         return kStatusSuccess;
     };
@@ -52,18 +71,25 @@
     EXPECT_GT(Submit(640, 360), 0);  // without a helper, and its status is 4
     EXPECT_EQ(m_status, 4);
     EXPECT_EQ(Submit(640, 360), 0);
+    EXPECT_EQ(m_status, 4);
+    EXPECT_EQ(m_mark, 0);
+    EXPECT_EQ(m_helper.inferCount, 0);
     _CalyrPortraitOption option;
     option.modelType = GetParam();
     m_host.Init(option);
 
     EXPECT_GT(Submit(256, 144), 0);
+    ExpectWorkedOn(1);
     for (int frame = 0; frame < 20; ++frame) {
         EXPECT_EQ(Submit(256, 144), 0);
-        EXPECT_EQ(m_status, 0);
+        ExpectWorkedOn(frame + 2);
     }
     EXPECT_EQ(Submit(144, 256), 0);
+    ExpectWorkedOn(22);
     EXPECT_GT(Submit(640, 360), 0);
+    ExpectWorkedOn(23);
     EXPECT_EQ(Submit(640, 360), 0);
+    ExpectWorkedOn(24);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, FrameAllocations, ::testing::Values(0, 1, 2),
